When some digests of a file are computed and others are not, fscan says "no digest" on stderr. The json or csv record of that file still carries the digests that are there. The message also blames the file with "it cannot be opened" when the provider read it without trouble, or gave no details of it at all. The message should name the digests that are missing when others were computed, and say when the gap lies with the provider. Users then know whether to look at the file. Messages about files that could not be read stay as they are.

The message for a missing digest is assembled in sayUnreadable. It always consists of the quoted path, the fixed words "no digest" and whatever unreadableReason returns for details_. Neither the fixed words nor the function's parameter says which digests the output wanted, so the message cannot distinguish a file with no digest at all from a file that lacks one of several.

visitFile does look at the wanted digests when it decides whether to complain. Its test compares details_.computed with digestsWritten_, and the comment beside it gives the case of md5 and sha256 wanted with md5 alone computed. That file goes to sayUnreadable, and json and csv then still write it. The user therefore reads "no digest" on stderr next to a record that has an md5 value.

The reason is weak in the same situation. unreadableReason has cases for the read results 2, 13 and -2, and anything else falls through to the kind. For a regular file the kind switch ends in its default, "it cannot be opened". A read result of 0 means that the file was read or that nothing was requested, so that sentence is wrong for it. It sends the user to check permissions on a file that has nothing wrong with it.

A second route leads to the same wrong sentence. When the details call is unavailable or returns non-zero, selected clears details_ and sets readResult to -1. The provider uses -1 itself for a file it could not open, so the two situations become indistinguishable. With the kind cleared as well, the answer is again "it cannot be opened", although all fscan knows is that the provider told it nothing.

Take a regular file /d/a with json output and both md5 and sha256 wanted, where the provider was asked only for md5 and computed it. Here digestsWritten_ is 12, computed and requested are 4, and readResult is 0. The present message is "fscan: '/d/a': no digest: it cannot be opened". With the change, the missing bits are 8 and the message becomes "fscan: '/d/a': no sha256 digest: the provider was not asked for this".

Now take the same file when the details call returns -1. At present details_ has kind 0, computed 0 and readResult -1, and the message again ends in "no digest: it cannot be opened". With the change, selected stores kNoDetailsResult, which is -3, and the message ends in "no digest: the provider gave no details of it". The opening words remain because nothing was computed, so they are true.

I name the digests only when details.computed is not zero. Naming them every time would be more uniform, but it would also reword the ordinary messages for unreadable files, such as "no digest: permission denied". Those are correct today, and scripts or tests probably match on them. The provider's contract says that a failed read leaves nothing computed, so this condition keeps the messages for real read failures exactly as they are.

The condition looks at everything computed, not just at the wanted digests. If the output wants sha256 and the provider computed only a crc32 for some other purpose, the file was evidently read, and "no sha256 digest" is more useful than "no digest". Comparing the missing bits with digestsWritten_ would miss that case.

For the reason, I keep the order in which unreadableReason looks at things: first the read result, then the kind. A FIFO or a device with read result 0 therefore still gets its own explanation. Only after both switches have found nothing does the read result matter once more. Any result other than 0 still gives "it cannot be opened". For 0, details.requested separates a provider that was not asked for the missing digests from one that was asked for at least one of them, read the file and did not deliver. The first points at how the query was set up, the second at the provider library.

The marker for absent details could have been a new member of Reporter, but that would mean changing the class for the sake of one message. A value of readResult that the provider does not use is enough, because unreadableReason already branches on that field. The documented results are 0, 2, 13, -1 and -2, so -3 is free. I still have to check that SignatureSet::matches ignores readResult. Its declaration says that it looks at the computed digests, so it probably does.

The wanted and computed bits are now combined in two places, in visitFile to decide and in sayUnreadable to describe. I put the expression into missingDigests so that the two cannot drift apart. Asking whether digestsWritten_ & ~computed is non-zero is the same test as asking whether computed & digestsWritten_ differs from digestsWritten_. The same files are therefore counted as incomplete and the same records are written or skipped.

The wording has to work for one or several names. The names come from kDigestNames, so they are spelled as the user types them for --hash and appear in the order of the json and csv fields. Two missing digests read "no md5 and sha256 digests", and three read "no q32, md5 and sha256 digests". The loop clears each bit as it goes, and the bits still left decide between a comma and "and". The reasons say "this" instead of "it" or "them", so they fit both numbers.

The comment in selected, which says that -1 has no case in unreadableReason and so leaves the reason to the kind, becomes false and has to change with the value. The comment above unreadableReason needs the new parameter. The sentence there about a FIFO with result 13 remains true, since the order of the two switches stays.

A test can drive the reporter with a stub details function. It should pin the two examples above, a case with two digests missing beside a computed one, and the case where the missing digest was requested and the read result is 0. It should also pin that read result 13 still yields "no digest: permission denied" and that a FIFO with result 0 keeps its FIFO reason. In each of these cases incomplete() should go up by exactly one, because only the text is meant to differ.

@@ -27,8 +27,37 @@
 // wrong heading. begin adds the digest columns.
 constexpr char kCsvHeader[] = "path,drivePath,name,size,attributes,accessTime,creationTime,modifyTime,device";
 
-// Why a file's digests could not be computed, from the provider's read result.
-std::string unreadableReason(const FsFileDetails& details) {
+// What selected stores as the read result of a file the provider gave no details of. The provider's
+// own results are 0, 2, 13, -1 and -2, so this one is not taken for any of them.
+constexpr std::int32_t kNoDetailsResult = -3;
+
+// The digests among `wanted` that the details hold no value of, as kDigest* bits.
+std::uint32_t missingDigests(std::uint32_t wanted, const FsFileDetails& details) {
+    return wanted & ~details.computed;
+}
+
+// What a message says is missing. A file without any digest gives "no digest"; where others were
+// computed, the missing ones are named as --hash names them: "no sha256 digest", "no md5 and
+// sha256 digests", "no q32, md5 and sha256 digests".
+std::string missingText(const FsFileDetails& details, std::uint32_t missing) {
+    if (details.computed == 0) return "no digest";
+    std::string names;
+    std::size_t count = 0;
+    std::uint32_t left = missing;
+    for (const NamedBit& digest : kDigestNames) {
+        if ((left & digest.bit) == 0) continue;
+        // Cleared first, so that `left` tells whether another name follows this one.
+        left &= ~digest.bit;
+        if (count != 0) names += left != 0 ? ", " : " and ";
+        names += digest.name;
+        ++count;
+    }
+    return "no " + names + (count == 1 ? " digest" : " digests");
+}
+
+// Why the `missing` digests of a file (kDigest* bits) were not computed: from the read result, then
+// the kind, then what the provider was asked for.
+std::string unreadableReason(const FsFileDetails& details, std::uint32_t missing) {
     // The read result is looked at before the kind: a FIFO with result 13 gives "permission
     // denied", and a result that has no case here leaves the answer to the kind.
     switch (details.readResult) {
@@ -37,6 +66,7 @@
                                                    : "it is gone (it was there when its directory was listed)";
         case 13: return "permission denied";
         case -2: return "reading it failed midway";
+        case kNoDetailsResult: return "the provider gave no details of it";
         default: break;
     }
     switch (details.kind) {
@@ -44,8 +74,14 @@
         case kFsFileKindSocket: return "a socket, which is never read";
         case kFsFileKindCharacterDevice:
         case kFsFileKindBlockDevice: return "a device, which is never read";
-        default: return "it cannot be opened";
-    }
+        default: break;
+    }
+    if (details.readResult != 0) return "it cannot be opened";
+    // Result 0: nothing went wrong with the file itself, so the gap lies with the provider. Either
+    // none of the missing digests was requested, or one was and did not come. "this" stands for one
+    // digest or several, as missingText may name either.
+    if ((missing & details.requested) == 0) return "the provider was not asked for this";
+    return "the provider read the file but did not compute this";
 }
 
 // Length in UTF-16 units, not characters; null counts as empty.
@@ -233,9 +269,10 @@
         details_.size = sizeof details_;
         if (visitedFileDetails_ == nullptr || visitedFileDetails_(&details_) != 0) {
             details_ = FsFileDetails{};  // nothing known: no kind, no digest
-            // -1 has no case in unreadableReason, so the reason then comes from the kind. With
-            // `computed` zero, any digest the output needs counts as missing.
-            details_.readResult = -1;
+            // Not -1, which is the provider's own result for a file it could not open: here it is
+            // not known whether the file was opened at all. With `computed` zero, any digest the
+            // output needs counts as missing.
+            details_.readResult = kNoDetailsResult;
         }
     }
     if (selection_.testsKind() && !selection_.kindAccepted(details_.kind)) return false;
@@ -258,10 +295,13 @@
     return true;
 }
 
-// Needs nativePath_ built, and details_ of the same file for the reason.
+// Needs nativePath_ built, and details_ of the same file for what is missing and the reason. The
+// file counts as incomplete once, however many digests it lacks.
 void Reporter::sayUnreadable() {
     ++incomplete_;
-    say("fscan: " + quotedForMessage(nativePath_) + ": no digest: " + unreadableReason(details_) + "\n");
+    const std::uint32_t missing = missingDigests(digestsWritten_, details_);
+    say("fscan: " + quotedForMessage(nativePath_) + ": " + missingText(details_, missing) + ": " +
+        unreadableReason(details_, missing) + "\n");
 }
 
 int Reporter::visitFile(FsFileInfo* info) {
@@ -289,9 +329,9 @@
     }
     if (countOnly_) return 0;
 
-    // Compares against every digest the output needs: with md5 and sha256 wanted and md5 alone
-    // computed, the file counts as missing digests.
-    const bool digestsMissing = (details_.computed & digestsWritten_) != digestsWritten_;
+    // Looks at every digest the output needs: with md5 and sha256 wanted and md5 alone computed,
+    // the file counts as missing digests, and sayUnreadable names sha256.
+    const bool digestsMissing = missingDigests(digestsWritten_, details_) != 0;
     if (format_ == OutputFormat::text) {
         writeText();
     } else {
